No check pins down that a sync upload leaves out a published file which the server does not ask for. Cover that case, and make sure that the archive really is a sync upload, because sending files the server already holds would defeat the sync.

The sync exists so that a server receives the files it lacks or holds with other contents. `SyncManifest.h` describes the archive as those files, the database and the manifest, stored under `archiveEntryName()`. The `govbuilder.sbd` comparison just above the new test covers the database. The complementary case needs its own test: a file that stands in the offered manifest, is absent from the need reply, and must therefore stay out of the archive.

`zippedFile` is not quite the right tool for that. It returns the default value's `data` when the name is missing, so an absent entry and an entry of zero bytes both read as an empty `QByteArray`. For absence I want the entry names themselves, so I add `zippedNames`, which returns the keys of the map that `readZip` builds. I leave `zippedFile` alone, since it suits content comparisons.

The new test stages `logo.gif` and `banner.gif`, and the need reply names only `logo.gif`. With `banner.gif` holding the four bytes `kept`, the offer should contain a line starting `banner.gif 4 `. I check for that line, since otherwise the file could be missing from the archive merely because it was never offered. The names must then include `logo.gif` and exclude `banner.gif`. If the sync packed everything it offered, `banner.gif` would be among the names and the test would fail.

The described full upload publishes `banner.gif` too and would give a misleading failure, so the test also requires the name from `archiveEntryName()`, which belongs to a sync upload. Setting `syncWaitMs` to 60000 should keep a slow machine from falling back to the full upload before the reply arrives. I do not compare the complete list of names, because the documented contents say nothing about auxiliary entries such as folders, and the test does not need to forbid them. Reading `received` after `<#sendFileInfo#>` has arrived is deliberate: the offer precedes that announcement on the same connection, so it is complete by then.

@@ -11,6 +11,12 @@
 static QByteArray zippedFile(const QString& archive, const char* name)
 {
     return readZip(readFile(archive)).value(QString::fromUtf8(name)).data;
+}
+
+// The names of all entries of an archive on disk: tells a missing entry from an empty one.
+static QStringList zippedNames(const QString& archive)
+{
+    return readZip(readFile(archive)).keys();
 }
 
 class TestClient : public QObject {
@@ -148,6 +154,25 @@
         QCOMPARE(zippedFile(archive, "govbuilder.sbd"), readFile(rig.app.workPath() + "govbuilder.sbd"));
     }
 
+    // A file that was offered but that the server does not ask for stays out of the sync upload.
+    void syncLeavesOutFilesTheServerHas()
+    {
+        ClientRig rig(QStringLiteral("10001"), QStringLiteral("mysite"));
+        writeFile(rig.app.workPath() + "logo.gif", "new");
+        writeFile(rig.app.workPath() + "banner.gif", "kept");
+        rig.client.syncWaitMs = 60000;
+        QVERIFY(rig.login());
+        rig.client.upload(rig.app.appPath(), rig.app.workPath());
+        QVERIFY(rig.peer.waitFor("<#syncManifest#>1\n"));
+        rig.peer.reply(SyncManifest::needMessage(QStringList{"logo.gif"}));
+        QVERIFY(rig.peer.waitFor("<#sendFileInfo#>"));
+        QVERIFY(rig.peer.received.contains("\nbanner.gif 4 "));
+        const QStringList names = zippedNames(rig.app.appPath() + "ziptest.zip");
+        QVERIFY(names.contains(SyncManifest::archiveEntryName())); // not the full upload
+        QVERIFY(names.contains("logo.gif"));
+        QVERIFY(!names.contains("banner.gif"));
+    }
+
     // Between the announcement and the last archive byte no text may travel: it would land inside the archive.
     void nothingElseTravelsWithTheArchive()
     {
